When a union run in these tests goes wrong, the failure output rarely says why. A refused open shows only a false expression, and the run goes ahead anyway. A write that fails unexpectedly can surface as a bare TERMINATED, the same keyword a cancel gives.

Failures should name the file and its problem, or the cause the engine recorded, and a run whose files did not open should not start. The error endings also need firmer checks: refused text bases and line pairs leave the result empty, and failed writes are covered beyond the base channel and for line pairs.

UnionRun is the place where a union test opens its files and starts the engine, so it decides how much a failing test tells its reader. At present it tells very little. The constructor wraps three SetFileName calls in EXPECT_TRUE, and Run() is a single call to RunOnWorker that returns the Outcome unexamined. Everything the core and the engine know about a failure stays inside f1, f2, out and e.

The opens are the first gap. When SetFileName refuses a file, gtest prints the expression and the fact that it was false, without the path value or the reason. CKVFileUtil already keeps that reason: GetOpenProblem describes a file refused as a survey file, and it is empty when the file itself could not be opened. I can therefore report the path together with the problem text, and use a fixed sentence when that text is empty.

The second gap follows from the first. The constructor's comment says that the test carries on after a failed open, which means that Run() starts a worker on an engine pointing at a file that is not open. Whatever the engine then does only adds failures that hide the real one. A constructor cannot use ASSERT, as the comment explains, but it can remember the result. If any of the three opens failed, Run() returns an Outcome whose last says that the run was not started, and no worker thread exists.

I keep the three open calls as separate statements and combine their results afterwards. Chaining them directly with && would be shorter, but a refused first file would then stop the other two from being tried, and a second problem would stay hidden until the first one was fixed.

The third gap is the cause of a failed write. The engine puts the system's text into m_failure and ends with TERMINATED. The comment in the failing-write test already notes that a cancelled run ends with the same keyword. A test that compares only the keyword therefore prints TERMINATED against what it expected, and the developer has to guess between a full disk and a stray cancel.

I could append m_failure to the message at every comparison of the ending. That would repeat the same text in many tests, and the next new test would probably forget it. Run() sees every outcome, so the check belongs there: m_failure must be empty unless the test has announced a failing write. The announcement is a plain member, writeFails, which is false by default and which only the failing-write test sets. The message also gives the last text the engine sent, since those texts name the channel being worked on.

Run() can check one more thing. If the run ends with TERMINATED, the cancel flag is still zero and m_failure is empty, then nothing explains the ending. That contradicts the engine's own description of m_failure, so it should fail with a message that says so. A cancelled run is not affected, because its flag is nonzero. It still has to leave m_failure empty, because no write failed in it.

Take a run whose result write fails with the system text "No space left on device" although the test did not plan for it. With the present Run(), the Outcome has last equal to "TERMINATED" and the text stays unread in e.m_failure unless the test looks there. With the new Run(), the same Outcome comes back, but the test also fails with "No space left on device" compared to the empty string, followed by the last text sent. A healthy run that ends with DONE and an empty m_failure passes both checks and returns what it returns now.

The refusals deserve firmer checks as well. The text-base case checks that the only keyword is NO_ORDER, but it does not look at the result file. The line-pair case even carries the comment "nothing is written" without testing it. In both I close out first, so that bytes held back in a buffer would show up, and then expect the file to be empty. Closing it early is harmless, because the destructor's CloseCurFile then merely runs a second time. For line pairs I rely on that comment and on the order check probably coming before the header is written, as a refusal requires.

The failing-write test covers one situation: a limit of 100000 bytes on a result of 20000 records. X is a double channel, so its block alone takes 160000 bytes and the write fails in the base. X and A together need 320000 bytes plus the header. A limit of 200000 therefore lets X through and stops the run in A. That second case shows that the ending and its cause do not depend on the failure hitting the first block.

The third case repeats the 100000 limit with m_linePairs set. Line pairs are a separate union path in the engine, although both paths probably share the writing code. Each input has one line, so the link table is {-1, 0}: the entry for file 1's first line sits at index 1 and points to line 0 of file 2. The table is declared outside the loop because the engine keeps only a pointer to it. I do not pin the wording of the cause, since it comes from the system. TERMINATED and a non-empty text are what the test can rightly demand.

The limit still applies only around Run(), because file 1 is larger than 100000 bytes and the inputs have to be written again for each case. SCOPED_TRACE names the case in any failure. The read-back assertion in the example test gets the same treatment as the opens: it prints the result path and GetOpenProblem, so a malformed result explains itself. The checks that exist today all stay, and the engine and the shared fixture need no change.

@@ -21,10 +21,12 @@
         : resultPath(kvtest::TestPath("union.kvt"))
     {
         // A constructor cannot use the ASSERT macros, because they return from the function. A
-        // failed open is therefore recorded and the test carries on.
-        EXPECT_TRUE(f1.SetFileName(path1, SVY_READ_ONLY, nullptr));
-        EXPECT_TRUE(f2.SetFileName(path2, SVY_READ_ONLY, nullptr));
-        EXPECT_TRUE(out.SetFileName(resultPath, SVY_CREATE, nullptr));
+        // failed open is therefore recorded, and Run() then starts no worker. All three are tried,
+        // so that each refused file is named.
+        const bool open1 = Open(f1, path1, SVY_READ_ONLY);
+        const bool open2 = Open(f2, path2, SVY_READ_ONLY);
+        const bool openOut = Open(out, resultPath, SVY_CREATE);
+        opened = open1 && open2 && openOut;
         e.m_mode = MM_UNION;
         e.m_file1 = &f1;
         e.m_file2 = &f2;
@@ -44,7 +46,35 @@
     }
     // The worker has been joined when this returns, so a test can read m_codes and m_failure
     // without locking.
-    lotest::Outcome Run() { return lotest::RunOnWorker(e, window); }
+    // A write that failed without the test asking for it is reported here with its cause, because
+    // the keyword alone does not tell it from a cancel.
+    lotest::Outcome Run()
+    {
+        lotest::Outcome o;
+        if (!opened) {
+            o.last = "NOT STARTED: a file of the run is not open";
+            return o;
+        }
+        o = lotest::RunOnWorker(e, window);
+        const std::string reached = o.texts.empty() ? std::string("(none)") : o.texts.back();
+        if (!writeFails) {
+            EXPECT_EQ(e.m_failure, "") << "a write failed, last text sent: " << reached;
+        }
+        if (o.last == "TERMINATED" && cancel.load() == 0) {
+            EXPECT_NE(e.m_failure, "") << "ended with neither a cancel nor a cause, last text sent: " << reached;
+        }
+        return o;
+    }
+    // Opens one file of the run; a refused one fails the test with its path and its problem.
+    static bool Open(CKVFileUtil& f, const std::string& path, SVYFileMode mode)
+    {
+        if (f.SetFileName(path, mode, nullptr)) return true;
+        const std::string problem = f.GetOpenProblem();
+        ADD_FAILURE() << path << ": " << (problem.empty() ? std::string("the file could not be opened") : problem);
+        return false;
+    }
+    bool opened = false;
+    bool writeFails = false;  // set by a test that makes a write fail
     std::string resultPath;
     CKVFileUtil f1, f2, out;
     std::atomic<int> cancel{0};
@@ -82,7 +112,7 @@
         // 50. The run still ends with DONE without reaching 100.
         EXPECT_EQ(o.texts, sent);
         kvtest::SurveyReadBack s(u.resultPath);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << u.resultPath << ": " << s.f.GetOpenProblem();
         EXPECT_EQ(s.Lines(), (std::vector<std::pair<std::string, long>>{{"LINE1", 5}}));
         ASSERT_EQ(s.f.GetChannelNumber(), 3);
         EXPECT_EQ(s.f.GetChannelName(2), "B");
@@ -137,6 +167,8 @@
     // A text base is never in order.
     UnionRun t(lotest::Write1("f1.kvt", {Text("S", 2, {"a", "b"})}), lotest::Write1("f2.kvt", {Text("S", 2, {"c"})}));
     EXPECT_EQ(t.Run().keywords, std::vector<std::string>{"NO_ORDER"});
+    t.out.CloseCurFile();
+    EXPECT_EQ(kvtest::ReadBytes(t.resultPath), "");
 }
 
 TEST(UnionMerge, TwoDescendingFilesGiveOneDescendingSequence)
@@ -267,6 +299,8 @@
     none.e.m_linePairs = true;
     none.e.m_links = &links;
     EXPECT_EQ(none.Run().keywords, std::vector<std::string>{"NO_ORDER"});
+    none.out.CloseCurFile();
+    EXPECT_EQ(kvtest::ReadBytes(none.resultPath), "");
 }
 
 TEST(UnionMerge, ExitBetweenChannelsEndsTerminated)
@@ -287,17 +321,36 @@
 {
     std::vector<double> x1, x2;
     for (int k = 0; k < 20000; ++k) (k % 2 ? x2 : x1).push_back(k);
-    UnionRun u(lotest::Write1("f1.kvt", {Num("X", 1, x1), Num("A", 1, x1)}),
-               lotest::Write1("f2.kvt", {Num("X", 1, x2)}));
-    lotest::Outcome o;
-    {
-        // Set only after the inputs are written and opened, so it can hit nothing but the run
-        // itself. The block ends it before the results are checked.
-        kvtest::FileSizeLimit limit(100000);
-        o = u.Run();
-    }
-    EXPECT_EQ(o.last, "TERMINATED");
-    // A cancelled run ends with the same keyword, so the failure text is what tells that a write
-    // went wrong.
-    EXPECT_FALSE(u.e.m_failure.empty());
-}
+    // The result holds X and A with 20000 doubles each, 160000 bytes a channel: the smaller limit
+    // stops the write of X, the larger one that of A.
+    const struct {
+        const char* what;
+        rlim_t limit;
+        bool linePairs;
+    } cases[] = {
+        {"in the base", 100000, false},
+        {"in the channel after the base", 200000, false},
+        {"in the base of a line pair", 100000, true},
+    };
+    // Pairs the only line of file 1 with the only line of file 2.
+    const LineLinkTable links = {-1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnionRun u(lotest::Write1("f1.kvt", {Num("X", 1, x1), Num("A", 1, x1)}),
+                   lotest::Write1("f2.kvt", {Num("X", 1, x2)}));
+        u.writeFails = true;
+        u.e.m_linePairs = c.linePairs;
+        if (c.linePairs) u.e.m_links = &links;
+        lotest::Outcome o;
+        {
+            // Set only after the inputs are written and opened, so it can hit nothing but the run
+            // itself. The block ends it before the results are checked.
+            kvtest::FileSizeLimit limit(c.limit);
+            o = u.Run();
+        }
+        EXPECT_EQ(o.last, "TERMINATED");
+        // A cancelled run ends with the same keyword, so the failure text is what tells that a
+        // write went wrong.
+        EXPECT_FALSE(u.e.m_failure.empty());
+    }
+}
